The delay proxy serves its connections from one thread, and a single connection can disturb the others. When a cut or stall falls due and the client is not reading, the whole proxy freezes until it does. A stalled client that closes in an orderly way goes unnoticed, so its connection stays open. When the server has ended while its answer is still held back, the thread spins. A peer that sends without pause can monopolise the thread. Please make these cases harmless to other connections. Cuts and stalls must still come after exactly the configured bytes.

The proxy runs every link through one `poll` loop, so whatever a link does on that thread is paid for by the others. Four places break that rule, and three of them share one root: the code that handles a link's failure or end does not fit an event loop. I want to treat them together, because the fix for the worst one decides the shape of the rest.

The worst one is `breakLink`. It moves the held chunks into `toClient`, clears `O_NONBLOCK` on the client's socket, calls `writeFrom`, and only then resets or stalls. If the client has stopped reading, that blocking write waits for as long as the client pleases. No other link is polled in the meantime, and a proxy that is being destroyed would probably hang too, since its destructor has to wait for this thread.

Take a stall budget of 8,000,000 bytes and a client that reads nothing, and suppose the kernel buffers accept 2,000,000 of them. Today the thread sits inside `breakLink` with 6,000,000 bytes to go. In the new shape the write takes the 2,000,000, returns, and leaves 6,000,000 in `toClient`. The link then waits for `POLLOUT` like any other, and the stall begins when the last byte has been handed over.

That means a failure needs an intermediate state, which the `stalled` flag cannot express. I replace the flag with a `Phase` of three values: `Passing`, `Breaking` and `Stalled`. A second boolean beside `stalled` would also work, but it would allow a combination that means nothing, and each check would have to test both in the right order.

So `breakLink` becomes two functions. `startBreak` gathers the last bytes, drops `toServer`, sets the phase and makes the first attempt at once. `continueBreak` writes what the client takes and, when nothing is left, performs the reset or enters the stall. If the socket accepts everything on the first attempt, which is the ordinary case for small budgets, the failure still happens in the same round as before.

I considered simpler ways out. A send timeout on the blocking write would only bound the freeze, and it would lose bytes that the budget promises. Dropping whatever the socket does not take at once would make the cut come too early. Keeping the bytes and waiting for `POLLOUT` is the only one of these that keeps the failure at exactly the budget.

The second problem is in the stalled case. Such a link is polled with no requested events, and it ends only on `POLLHUP` or `POLLERR`. On Linux a TCP peer that closes in an orderly way raises neither, because our own direction is still open; it shows as `POLLIN` and `POLLRDHUP`, and both have to be requested. For a stalled client that simply calls `close`, `revents` stays 0 and the link stays until the proxy goes.

Requesting `POLLIN` is not the answer there. Bytes the client sends during a stall are deliberately left unread, so `POLLIN` would fire on every round, and reading them away would let the client keep sending where it should eventually block. `POLLRDHUP` reports just the end of the client's stream. It is specific to Linux and needs `_GNU_SOURCE`, which g++ and clang++ define there by default. I accept that for a test tool that stands before a local Unix socket.

A caller can notice this: after a stalled or held client leaves, `openConnections()` goes down and the server's side is closed, where today both linger. A client that only shuts down its sending direction counts as gone too. That matches a passing link, where the end of the client's stream sets `clientClosed` as well.

The third problem is a busy loop. When the server has ended but a chunk is still held, the server's entry keeps its descriptor with `events` 0, and `poll` reports `POLLHUP` regardless of what was requested. With 150 ms left until the chunk is due, the timeout is 150, yet `poll` returns immediately, again and again, for those 150 ms. `watchSide` puts -1 in the entry when there is neither input to expect nor output pending, so `poll` sleeps until the chunk is due. A side that has ended but still has pending output keeps its descriptor, because the write must be tried.

The fourth is `readInto`, which loops until the socket is empty. A peer that refills it as fast as it is drained never lets the loop go. I cap one call at `readLimit`, 1 MiB, and return true when the cap is reached. Since `poll` is level-triggered, the rest is reported in the next round, after the other links have had their turn. A burst of 3 MiB is then taken in several rounds instead of possibly one, in the same order. Its later parts may fall due slightly later, because each is stamped when it is read.

Some details have to hold. If the client disappears while the last bytes go out, `continueBreak` marks it closed and drops the remainder, so the link ends instead of waiting. `done()` therefore goes by `clientClosed` alone in both phases other than `Passing`. While a link is `Breaking`, the server's descriptor is left out and the client is watched for `POLLOUT` only, so nothing new enters. The counter for cuts or stalls is still raised before the break starts, which matters because a client may react to the failure before this thread runs again.

What I leave alone is the reset itself. It still uses `SO_LINGER` with a zero timeout once the last bytes are in the kernel's hands, so a very slow client may still lose what sits in the send buffer at that moment. The held chunks released by a break are still not counted as a round trip either, because they bypass the place where due chunks are counted. The tests that call `resetCounts()` and then measure round trips should see the same numbers for their ordinary queries, and the reliability tests that read `receivedByClients()` and `sentByClients()` get the same bytes in the same order.

A test should pin down the freeze first: open a client with a large cut budget that does not read, then check that a second connection still gets its answer and that the proxy can be destroyed. After that, let the first client read and check that it gets a reset. A second test should stall a client, close it normally and wait for `openConnections()` to reach 0, with the same check for a client accepted under `setHoldNew(true)`. The spin and the read cap are harder to assert without timing, so I would cover them only through a large transfer whose bytes arrive complete and in order.

@@ -1,5 +1,6 @@
 #include "DelayProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +44,15 @@
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
+};
+
+// Where a link stands. A failure has a step of its own before it, so that a
+// client that is slow to take the last bytes does not block the thread, which
+// serves the other links too.
+enum class Phase {
+    Passing,   // bytes go both ways
+    Breaking,  // the budget is spent: the last bytes go out, then it fails
+    Stalled,   // open, with nothing passing either way
 };
 
 // One proxied connection.
@@ -60,7 +70,7 @@
     long budget = 0;
     bool cut = false;
     long forwarded = 0;  // server bytes passed on
-    bool stalled = false;
+    Phase phase = Phase::Passing;
 
     ~Link()
     {
@@ -71,7 +81,9 @@
     }
     bool done() const
     {
-        if (stalled)
+        // A failing or stalled link lasts until its client is gone (a reset
+        // by the proxy counts as that too).
+        if (phase != Phase::Passing)
             return clientClosed;
         return (clientClosed && toServer.empty()) || (serverClosed && delayed.empty() && toClient.empty());
     }
@@ -91,14 +103,20 @@
     }
 };
 
-// Reads what is there; false at end of stream or on an error.
+// About how much one call of readInto() takes at most.
+constexpr size_t readLimit = 1024 * 1024;
+
+// Reads what is there, up to the limit: a peer that sends without a pause
+// must not keep the thread from the other links. What is left makes the next
+// poll return at once. False at end of stream or on an error.
 bool readInto(int fd, std::string &out)
 {
     char buf[65536];
-    for (;;) {
+    for (size_t taken = 0; taken < readLimit;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, size_t(n));
+            taken += size_t(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -107,6 +125,7 @@
             continue;
         return false;
     }
+    return true;
 }
 
 // Writes what the socket takes; false on an error.
@@ -127,34 +146,85 @@
     return true;
 }
 
-// The failure a link stands for, once the server's bytes reached its budget.
-// What was due goes out first (without the delay: the failure comes after
-// exactly the budget), then the client's connection is reset, or left open
-// with nothing more passing either way (a reset closes the server's side; a
-// stall keeps it open too, so the server's session waits as the client does).
-void breakLink(Link &l)
+// Writes what the client takes of a breaking link's last bytes. Once they are
+// all out, or the client is gone, the failure itself follows: the client's
+// connection is reset, or left open with nothing more passing either way (a
+// reset closes the server's side; a stall keeps it open too, so the server's
+// session waits as the client does).
+void continueBreak(Link &l)
+{
+    if (!writeFrom(l.client, l.toClient)) {
+        l.clientClosed = true;
+        l.toClient.clear();
+    }
+    if (!l.toClient.empty())
+        return;  // the rest when the client has room again
+    if (!l.cut) {
+        l.phase = Phase::Stalled;
+        return;
+    }
+    close(l.server);
+    l.server = -1;
+    l.serverClosed = true;
+    // A reset, not an orderly end: the client reads ECONNRESET.
+    const linger reset{1, 0};
+    setsockopt(l.client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(l.client);
+    l.client = -1;
+    l.clientClosed = true;
+}
+
+// Begins the failure a link stands for, once the server's bytes reached its
+// budget. What was held goes out first (without the delay: the failure comes
+// after exactly the budget), at the pace at which the client takes it.
+void startBreak(Link &l)
 {
     for (Chunk &c : l.delayed)
         l.toClient += c.bytes;
     l.delayed.clear();
-    fcntl(l.client, F_SETFL, fcntl(l.client, F_GETFL) & ~O_NONBLOCK);
-    writeFrom(l.client, l.toClient);
-    nonBlocking(l.client);
-    l.toClient.clear();
     l.toServer.clear();
-    if (l.cut) {
-        close(l.server);
-        l.server = -1;
-        l.serverClosed = true;
-        // A reset, not an orderly end: the client reads ECONNRESET.
-        const linger reset{1, 0};
-        setsockopt(l.client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        close(l.client);
-        l.client = -1;
-        l.clientClosed = true;
-    } else {
-        l.stalled = true;
-    }
+    l.phase = Phase::Breaking;
+    continueBreak(l);
+}
+
+// What to poll for on one side of a passing link: its input until that ended,
+// and room for what waits to be written. With neither, the side is left out:
+// a closed socket reports POLLHUP unasked, and the loop would spin on it while
+// the link waits for a held chunk to fall due.
+pollfd watchSide(int fd, bool closed, const std::string &pending)
+{
+    const short events = short((closed ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Adds a link's two poll entries: the client's, then the server's.
+void watchLink(const Link &l, std::vector<pollfd> &fds)
+{
+    switch (l.phase) {
+    case Phase::Passing:
+        fds.push_back(watchSide(l.client, l.clientClosed, l.toClient));
+        fds.push_back(watchSide(l.server, l.serverClosed, l.toServer));
+        return;
+    case Phase::Breaking:
+        // Only room for the last bytes matters.
+        fds.push_back({l.client, POLLOUT, 0});
+        break;
+    case Phase::Stalled:
+        // Only the client's leaving is watched. An orderly end has to be
+        // asked for; POLLIN would also fire for bytes that are left unread.
+        fds.push_back({l.client, POLLRDHUP, 0});
+        break;
+    }
+    fds.push_back({-1, 0, 0});
+}
+
+// Milliseconds until the link's next held chunk falls due; -1 without one.
+int untilDue(const Link &l, Clock::time_point now)
+{
+    if (l.delayed.empty())
+        return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(l.delayed.front().due - now).count();
+    return wait < 0 ? 0 : int(wait);
 }
 
 }  // namespace
@@ -220,19 +290,10 @@
         int timeout = -1;
         const Clock::time_point now = Clock::now();
         for (const auto &l : links) {
-            if (l->stalled) {
-                // Only the client's leaving is watched.
-                fds.push_back({l->client, 0, 0});
-                fds.push_back({-1, 0, 0});
-                continue;
-            }
-            fds.push_back({l->client, short((l->clientClosed ? 0 : POLLIN) | (l->toClient.empty() ? 0 : POLLOUT)), 0});
-            fds.push_back({l->server, short((l->serverClosed ? 0 : POLLIN) | (l->toServer.empty() ? 0 : POLLOUT)), 0});
-            if (!l->delayed.empty()) {
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(l->delayed.front().due - now).count();
-                const int ms = wait < 0 ? 0 : int(wait);
+            watchLink(*l, fds);
+            const int ms = untilDue(*l, now);
+            if (ms >= 0)
                 timeout = timeout < 0 ? ms : std::min(timeout, ms);
-            }
         }
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
@@ -253,7 +314,8 @@
                     l->budget = m_cutAfter, l->cut = true;
                 else if (m_stallAfter > 0)
                     l->budget = m_stallAfter;
-                l->stalled = m_holdNew;
+                if (m_holdNew)
+                    l->phase = Phase::Stalled;
                 ++m_connections;
                 ++m_open;
                 links.push_back(std::move(l));
@@ -262,9 +324,16 @@
         for (size_t i = 0; i < polled; ++i) {
             Link &l = *links[i];
             const short crev = fds[2 + 2 * i].revents, srev = fds[3 + 2 * i].revents;
-            if (l.stalled) {
-                // Nothing passes; only the client's leaving ends the link.
-                if (crev & (POLLHUP | POLLERR))
+            if (l.phase == Phase::Breaking) {
+                // Only the last bytes still pass, as the client takes them.
+                if (crev != 0)
+                    continueBreak(l);
+                continue;
+            }
+            if (l.phase == Phase::Stalled) {
+                // Nothing passes; only the client's leaving ends the link, be
+                // it an orderly end (POLLRDHUP) or a reset.
+                if (crev & (POLLRDHUP | POLLHUP | POLLERR))
                     l.clientClosed = true;
                 continue;
             }
@@ -307,7 +376,7 @@
                 // Counted first: the client may see the failure, end and be
                 // asked about it before this thread runs again.
                 ++(l.cut ? m_cuts : m_stalls);
-                breakLink(l);
+                startBreak(l);
             }
         }
         for (auto it = links.begin(); it != links.end();) {
